The round-trip tests over the rule tables pass without comparing anything when a table has no rows, for example because its file could not be read. They also pass when reading breaks off partway and only the first rows are kept. Both tests should fail in these cases and name the table's file, so that a green result really means the rows were checked.

EveryClassTableRow and EveryIrregularVerbAndAlterationRow draw their cases from the tables themselves, with range loops such as the ones over NounPluralTable().Rows() and VerbTable().Rows(). The expectations sit inside those loops, so the number of comparisons depends on what was loaded. A RuleTable whose file cannot be read answers with nothing, and a failure during Load keeps the rows added before it and sets loadFailed. Neither condition reaches the tests, because neither of them looks at the row count or at LoadFailed().

Take a missing Noun_Plural.txt. Today Rows() gives an empty map, the noun loop runs zero times in both directions, and that part of the test succeeds. With the new check, the empty map fails an expectation whose message carries "Noun_Plural.txt". Now take a Verb.txt whose reading fails after ten rows. Today those ten verbs go through the round trip and the test passes, although its name promises every irregular verb. With the new check, the map is not empty, but LoadFailed() is true, so the second expectation fails and names "Verb.txt".

Both expectations are needed. A check for rows alone misses the partial load. A check of LoadFailed() alone probably misses a file that opens and holds only comments, since the table treats a file without rows as something to read again rather than clearly as a failure. The order matters too: the tables load on first use, so LoadFailed() says nothing useful until Rows() has been called. The helper therefore asks for the rows first.

I put this in one small helper, ExpectTablesLoaded, that takes the tables a test is about to walk, and I call it right after the EngineFolder is created. Counting iterations inside each loop would also catch an empty table, but it would repeat the bookkeeping for every loop and still accept a truncated one. Fixed row counts would tie the tests to the current contents of the rule files, so adding a row to a table would break them for no good reason. I use EXPECT rather than ASSERT, because an empty table simply skips its loop, and the other tables should still be checked and reported in the same run. The class test passes the plural, adjective, prefix and suffix tables. The other test passes the irregular verbs and the two alteration tables, whose loops probably have the same shape as the verb loop.

EngineFolder supplies the installation's rule tables, so the new expectations should hold in a normal run, and the round-trip comparisons stay as they are. The check runs once per test, in the class test before the loop over the two directions, because the rows do not depend on the direction. The comment above the class test should also say that a table without its rows is a failure, since that is now part of what the test promises.

@@ -275,12 +275,26 @@
   EXPECT_EQ(back.Source, entry.Source);
 }
 
+// Expects every given table to hold rows and to have been read without a
+// failure. The round trips below take their cases from the tables, so a table
+// that is empty or cut short would otherwise pass with rows left unchecked.
+void ExpectTablesLoaded(std::initializer_list<RuleTable*> tables) {
+  for (RuleTable* table : tables) {
+    // Rows() loads the table on demand, so LoadFailed() has its answer only after this call.
+    EXPECT_FALSE(table->Rows().empty()) << table->FileName() << " gave no rows";
+    // A failed load keeps the rows added before the failure, so having rows is not enough.
+    EXPECT_FALSE(table->LoadFailed()) << table->FileName() << " was not read completely";
+  }
+}
+
 // Every row of the class tables encodes to its key and decodes to its
-// pattern, in both builds.
+// pattern, in both builds. A table that did not load fails the test.
 TEST(RoundTrip, EveryClassTableRow) {
   // Each row's pattern must come back after encoding to its key, in both directions. The first
   // unit of the key labels any failure.
   EngineFolder folder("round-trip-classes");
+  // The rows do not depend on the direction, so one check before the loop is enough.
+  ExpectTablesLoaded({&NounPluralTable(), &AdjectiveTable(), &VerbPrefixesTable(), &VerbSuffixesTable()});
   for (const EngineDirection direction : {kEnNl, kNlEn}) {
     for (const auto& [key, row] : NounPluralTable().Rows()) {
       DictionaryEntry noun;
@@ -323,6 +337,8 @@
   // follows the "forms#infinitive" form seen in the morphology tests. Each verb is tried bare and
   // after "be" and "ver", with both PartizipII values.
   EngineFolder folder("round-trip-verbs");
+  // Without this check a missing or truncated file would leave verbs or alterations untried.
+  ExpectTablesLoaded({&VerbTable(), &NounAlterationsTable(), &AdjectiveAlterationsTable()});
   UILanguageScope english(lang::kEnglish);
   for (const auto& [key, row] : VerbTable().Rows()) {
     for (const std::u16string prefix : {u"", u"be", u"ver"}) {
